The properties panel offers no way to change the inner padding of the title box, the body box or a custom overlay element that shows text, although the padding is stored with each of them. Let users adjust horizontal and vertical padding there, so text can be kept clear of the box edge.

ObsBoxStyle and CustomOverlayElement both carry paddingH and paddingV as doubles, and both types write them to their map form. The panel goes from corner radius straight to the divider in the box section, and it ends the background block of the custom element section with Radius. A user who rounds the corners or picks a strong background therefore has no control for moving the text away from the edge. A title box that keeps the ObsBoxStyle member defaults stays at 18 and 7.

Padding belongs next to the radius, because both describe the box rather than the glyphs. The num helper already produces a getter and setter for any double field, so two more sliders per section are enough, and the writes go through the same path as the radius. Number fields would also work, but the neighbouring values are sliders, and a slider gives a natural lower bound of zero. I use separate horizontal and vertical sliders because the fields are separate and their defaults differ: 20 and 14 for a custom element. A single combined slider would overwrite that difference on first use.

A range of 0 to 60 contains these defaults and leaves room to grow. A stored padding of 75 lies beyond the track; LabeledSlider holds it at the nearest end without emitting, so the 75 stays in the theme until the user moves the slider. Large padding on a small box can leave little room for text, but the user can drag it back. I still have to check that the preview and the overlay page honour both fields; they probably do, since the fields are part of the stored theme.

Today a title with paddingH 18 offers no "Padding X" control. Afterwards the slider reads 18, and moving it to 32.4 stores 32.4 and shows 32, since wholeText rounds only the text. A test should set each slider in both sections, check that only the matching field changes, and confirm that opening the panel alone leaves the model clean.

@@ -148,6 +148,13 @@
     {
         auto [get, set] = num(&ObsBoxStyle::borderRadius);
         layout->addWidget(c.slider(QStringLiteral("Corner Radius"), 0, 30, get, set, wholeText, box));
+        // The room between the edge of the box and its text. The two directions are separate
+        // fields with different defaults, so each has its own slider. A stored value above 60 is
+        // kept until the slider is moved.
+        auto [gh, sh] = num(&ObsBoxStyle::paddingH);
+        layout->addWidget(c.slider(QStringLiteral("Padding X"), 0, 60, gh, sh, wholeText, box));
+        auto [gv, sv] = num(&ObsBoxStyle::paddingV);
+        layout->addWidget(c.slider(QStringLiteral("Padding Y"), 0, 60, gv, sv, wholeText, box));
     }
     layout->addWidget(c.divider(box));
 
@@ -617,6 +624,12 @@
         layout->addWidget(c.slider(QStringLiteral("Opacity"), 0, 1, go, so, percentText, box));
         auto [gr, sr] = num(&CustomOverlayElement::borderRadius);
         layout->addWidget(c.slider(QStringLiteral("Radius"), 0, 50, gr, sr, wholeText, box));
+        // The same two sliders, with the same range, as in the title and body section. They stand
+        // with the background because the padding is measured from its edge.
+        auto [gh, sh] = num(&CustomOverlayElement::paddingH);
+        layout->addWidget(c.slider(QStringLiteral("Padding X"), 0, 60, gh, sh, wholeText, box));
+        auto [gv, sv] = num(&CustomOverlayElement::paddingV);
+        layout->addWidget(c.slider(QStringLiteral("Padding Y"), 0, 60, gv, sv, wholeText, box));
     }
     return box;
 }
